The allocation tests run coroutines that sleep for a tenth of a second between steps. None of them covers a routine that waits for just the next frame, the kind that is resumed most often, so garbage on that path would go unnoticed. Please have the tests confirm that such routines, running on a settled menu screen, allocate nothing per frame and really do run once in each frame.

The only coroutine that Waiter offers is Loop, which awaits engine::Wait(0.1f) and then increments ticks. At sixty frames per second such a routine sleeps through several frames between two resumes, so most frames only find that it is not due yet. The engine has a second awaiter, engine::NextFrame, which sets the wake time to the current game time and therefore asks to be resumed in the following frame. Nothing in Waiter uses it, although it is the wait that puts the most resumes into a frame.

I give Waiter a second routine, FrameLoop, with its own counter, frames, and a separate test that starts it on ten buttons. I considered switching Loop to NextFrame, but the existing check that ticks equals 30 depends on the tenth-of-a-second wait. Starting FrameLoop inside the tween test would also work, but a nonzero count there could come from a tween, an animator or either kind of routine. With a test of its own, a failure points much more directly at the routine path.

The numbers show the difference. Over 120 frames of kFrame, which is two seconds of game time, one Loop resumes about 20 times, so ten of them give roughly 200 resumes. Ten FrameLoop routines give 120 resumes each, 1200 in total. If resuming after NextFrame allocated once each time, the present routine would never reach that code and its count would stay at 0, while the new test would report 1200.

The warm-up needs some care. StartCoroutine runs the routine up to its first wait, and creating the coroutine and registering it may allocate, so both have to happen before the CountAllocations object exists. Advance(0.5) then lets the scene settle, but it also resumes the routines and raises frames. I set frames back to zero after the warm-up instead of expecting a total that includes it. That way the expected value does not depend on how many frames Advance fits into half a second.

The test has to pin down two things: the allocation count is 0, and every one of the ten waiters has frames equal to 120. The second check matters because a routine that has stopped also allocates nothing, and the first check alone would then pass without measuring anything. It also catches a routine that resumes only every other frame, which would end at 60. The allocation count is checked first, before the loop over the waiters. The comment above Waiter says that three tests share BuildScreen and that one of them gets coroutines, so it has to say four and two instead.

@@ -20,17 +20,25 @@
 using enginetest::kFrame;
 
 // Builds one menu-like scene, lets it settle and then counts heap allocations while frames, the
-// drawing-order walk and a hit test run over it. BuildScreen is shared by three tests as scene 0,
-// and Waiter gives one of them running coroutines. In each of these tests the counter is created
+// drawing-order walk and a hit test run over it. BuildScreen is shared by four tests as scene 0,
+// and Waiter gives two of them running coroutines. In each of these tests the counter is created
 // only after loading and warm-up, so one-time allocations stay out of the count. The last test
 // checks the counter itself.
 class Waiter : public engine::ComponentOf<Waiter> {
   public:
     int ticks = 0;
+    int frames = 0;
     engine::Routine Loop() {
         for (;;) {
             co_await engine::Wait(0.1f);
             ++ticks;
+        }
+    }
+    // Resumes in every frame, where Loop sleeps through several of them between two ticks.
+    engine::Routine FrameLoop() {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++frames;
         }
     }
 };
@@ -111,6 +119,27 @@
     EXPECT_EQ(waiters[0]->ticks, 30);  // the work did happen
 }
 
+TEST(EngineFrameAllocations, RoutinesResumedEveryFrameAllocateNothing) {
+    Engine engine;
+    engine.RegisterScene(0, BuildScreen);
+    engine.LoadSceneNow(0);
+    Node& canvas = *engine.Find("Canvas");
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 10; ++i) {
+        Waiter& w = canvas.Child(i)->AddComponent<Waiter>();
+        w.StartCoroutine(w.FrameLoop());
+        waiters.push_back(&w);
+    }
+    engine.Advance(0.5);
+    // The warm-up has already resumed the routines, so their counts start again from zero.
+    for (Waiter* w : waiters) w->frames = 0;
+    CountAllocations count;
+    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(count.Count(), 0);
+    // A routine that had stopped would allocate nothing either.
+    for (const Waiter* w : waiters) EXPECT_EQ(w->frames, 120);
+}
+
 TEST(EngineFrameAllocations, DrawingOrderWalkAndHitTestsAllocateNothing) {
     Engine engine;
     engine.RegisterScene(0, BuildScreen);
